The tests for modify_MATCHPROPS check what reaches the targets, but say little about what the command must leave alone. A command that also altered the source, moved a target or changed a line that was never tapped would pass the property test. Cancelling the settings is tried only while every property is chosen, so it cannot show that an earlier choice survives. The expected line weight for a property left out is read from a target after the run. Please also cover redo after UNDO, and finishing without any target, which should change nothing and leave nothing to undo.

The property test looks at colour, layer and line weight of the two tapped lines once the journal has played. That pins the positive half of the command: the chosen properties arrive. The negative half is open, because the checks in that loop read the targets alone, and just those three fields of them. If the command wrote something back into the source, shifted a target, or spread the properties to a neighbouring line, the loop would still be satisfied.

The line weight check has a flaw of its own. Its expected value for a weight that is not copied is first->lineWeight, read after s.Play(). For the first target this compares a field with itself. Suppose a row sets weightCopied to false and the command wrongly writes 0.5 into both targets: the present expression expects 0.5 and finds 0.5, so it passes. The layer check avoids this because original is taken before the run. I take the weight at the same point, so the same faulty run would be compared with the weight the line had at creation and would fail. None of my rows uses a false weightCopied, but the expression should be right before somebody adds one.

The cancel row has a similar blind spot. It opens the settings once, cancels, and expects all three properties to be copied. A command that answers a cancel by resetting to the full set gives exactly that result, so keeping the choice and forgetting it look alike. The new row first answers with Color=No, opens the settings again and cancels. If the choice is kept, the targets stay at colour 256. If a cancel resets it, they get colour 1 and the row fails. I build the row only from the dialog answers that the neighbouring rows already use. I do not guess the names of other settings, since a wrong key would probably make the journal fail for a reason unrelated to the command.

For the untouched neighbour I add a line at y = 70. It lies 30 units from the source at y = 100 and 30 from the target at y = 40, and the session shows one world unit per pixel. That should be well outside any sensible pick distance, so no tap selects it by accident. It is created after the targets with the same defaults, which means its expected values are colour 256, the original layer and the original weight.

The source gets the mirror image of those checks: colour 1, layer red and weight 0.5, as it was set up. For the targets I compare start and end with the coordinates they were created with. Point has an exact equality operator, and copying properties gives the command no reason to recompute a coordinate, so no tolerance is needed. I prefer these explicit fields to comparing a full LiveEntities text here, because the targets are meant to change and a failed field says at once what went wrong.

In the undo test the whole text is the better tool, since the question is whether every field comes back. What is missing there is the way forward again. CanRedo only says that a redo is available, not that it gives both targets their matched state. To compare, I need the state between the end of the command and UNDO, and a journal plays through without stopping. JournalSession offers AddProbe for this purpose: a command of the test's own, run when the journal names its number. The probe stores the LiveEntities text and records no change, so the following UNDO still takes back the match.

For the redo itself I call Redo on the drawing's undo stack after the journal, rather than putting another command name into the journal. The stack documents that undo and redo exchange states, so the result should equal the probe's text exactly. The test asserts that Redo succeeds, and then that no second redo is left, which confirms that both targets belong to one step. If the probe never ran, its text would be empty and the comparison would fail, so a silent gap is not possible.

The last case is the shortest path through the command: pick a source, then answer "default" at the target prompt, whose default is done. The entities must read the same as before, the command must have ended, and CanUndo must be false. The undo stack drops a group that received no record, so an empty run should leave no step behind. This matters to a user because a pointless step could push out the one they want to take back, given that the history holds one level by default.

The new expectations rest on behaviour the command is already meant to have, so nothing outside the tests has to change. The existing checks stay, and the weight check only becomes stricter. The opening comment lists what the tests cover, so it has to mention the untouched entities, the redo and the run without a target as well.

@@ -1,8 +1,9 @@
 /*
  * Runs modify_MATCHPROPS through JournalSession as a user would: a tap on the source line at y =
  * 100, taps on targets at y = 40 and y = 160, then "default" to finish. Each line spans x = 20 to
- * 180, so taps at x = 100 land on it. The tests check which properties reach the targets, that the
- * command ends, and that one UNDO gives back the entities as they were.
+ * 180, so taps at x = 100 land on it. The tests check which properties reach the targets, what the
+ * command leaves alone, that it ends, that one UNDO gives back the entities as they were and a
+ * redo matches them again, and that finishing without a target leaves nothing to undo.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,9 @@
        "default\ndialog ok Color=No\nexpect-prompt \"Select source object? <Settings>\"\n", false,
        true, true},
       {"settings cancelled keep the choice", "default\ndialog cancel\n", true, true, true},
+      // A cancel that went back to every property would copy the colour here.
+      {"settings cancelled keep an earlier choice",
+       "default\ndialog ok Color=No\ndefault\ndialog cancel\n", false, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,14 +54,30 @@
     source->lineWeight = 0.5;
     LineEntity* first = s.AddLine({20, 40}, {180, 40});
     LineEntity* second = s.AddLine({20, 160}, {180, 160});
+    // Never tapped: it lies between the source and the first target, 30 pixels from both.
+    LineEntity* bystander = s.AddLine({20, 70}, {180, 70});
+    // Taken before the run, so that a wrong copy cannot change what is expected.
     Layer* const original = first->layer;
+    const double originalWeight = first->lineWeight;
     s.Play();
     for (const LineEntity* target : {first, second}) {
       // Lines from AddLine carry colour 256 here, so 256 means the colour was not copied.
       EXPECT_EQ(target->colorIndex, c.colorCopied ? 1 : 256);
       EXPECT_EQ(target->layer, c.layerCopied ? red : original);
-      EXPECT_EQ(target->lineWeight, c.weightCopied ? 0.5 : first->lineWeight);
+      EXPECT_EQ(target->lineWeight, c.weightCopied ? 0.5 : originalWeight);
     }
+    // The targets take properties only; they stay where they are.
+    EXPECT_EQ(first->start, Point(20, 40));
+    EXPECT_EQ(first->end, Point(180, 40));
+    EXPECT_EQ(second->start, Point(20, 160));
+    EXPECT_EQ(second->end, Point(180, 160));
+    // The source is read, not written.
+    EXPECT_EQ(source->colorIndex, 1);
+    EXPECT_EQ(source->layer, red);
+    EXPECT_EQ(source->lineWeight, 0.5);
+    EXPECT_EQ(bystander->colorIndex, 256);
+    EXPECT_EQ(bystander->layer, original);
+    EXPECT_EQ(bystander->lineWeight, originalWeight);
     // An id of 0 after the journal shows the command ended instead of waiting at a prompt.
     EXPECT_EQ(s.engine().CurrentCommandId(), 0);
   }
@@ -66,7 +86,12 @@
 TEST(MatchPropertiesCommand, UndoRestoresEveryTarget) {
   JournalSession s(
       "command modify_MATCHPROPS\ntap 100 100\ntap 100 40\ntap 100 160\ndefault\n"
-      "command UNDO\n");
+      "command " + std::to_string(JournalSession::kProbe) + "\ncommand UNDO\n");
+  // The entities between the end of the command and UNDO, to compare after the redo.
+  std::string matched;
+  s.AddProbe(JournalSession::kProbe, [&matched](CommandEngine& engine) {
+    matched = LiveEntities(engine.drawing());
+  });
   Layer* red = s.AddLayer(u"RED");
   s.AddLine({20, 100}, {180, 100}, red)->SetColorIndex(1);
   s.AddLine({20, 40}, {180, 40});
@@ -78,6 +103,25 @@
   EXPECT_EQ(LiveEntities(s.drawing()), before);
   // CanRedo shows the command was taken back as an undo step, not left unchanged.
   EXPECT_TRUE(s.drawing().undo.CanRedo());
+  // One redo matches both targets again and leaves no further step.
+  ASSERT_TRUE(s.drawing().undo.Redo());
+  EXPECT_EQ(LiveEntities(s.drawing()), matched);
+  EXPECT_FALSE(s.drawing().undo.CanRedo());
+}
+
+TEST(MatchPropertiesCommand, FinishingWithoutATargetChangesNothing) {
+  JournalSession s(
+      "command modify_MATCHPROPS\ntap 100 100\n"
+      "expect-prompt \"Select target object? <done>\"\ndefault\n");
+  Layer* red = s.AddLayer(u"RED");
+  s.AddLine({20, 100}, {180, 100}, red)->SetColorIndex(1);
+  s.AddLine({20, 40}, {180, 40});
+  const std::string before = LiveEntities(s.drawing());
+  s.Play();
+  EXPECT_EQ(LiveEntities(s.drawing()), before);
+  EXPECT_EQ(s.engine().CurrentCommandId(), 0);
+  // An empty run must not take up an undo step.
+  EXPECT_FALSE(s.drawing().undo.CanUndo());
 }
 
 }  // namespace
